The style editor's shortcut is documented as Ctrl+Alt or Ctrl+Shift with a left click, but these tests only ever open the editor with Ctrl+Alt. If Ctrl+Shift stopped working, or if the editor began to open on an ordinary click, nothing here would notice.

Cover both forms of the shortcut: each should open the editor on the clicked dialog, and an edit accepted there should be saved. Also check that no editor opens on a left click with no key, with Ctrl alone or with Shift alone, or on a right click with Ctrl+Shift. Existing tests should keep opening the editor as they do now.

The gap is in how `RunEditor` opens the editor. It sends `VK_CONTROL` and `VK_MENU` down, a left press and release at the centre of the button, and then the two keys up. Those six calls are fixed in its body, so a test that goes through it can only use Ctrl+Alt. The comment in `hover.h` names two forms of the shortcut, Ctrl+Alt and Ctrl+Shift, both with a left click. The second form has no cover here, and neither does the rule that other clicks leave the editor closed.

I want the click to be a value that a test passes in. A small `Click` struct holds a name for the trace, the keys held, and the two mouse flags. The flags default to `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, because the left button is the normal case. Two constants, `kCtrlAlt` and `kCtrlShift`, stand for the documented shortcut.

A simpler option would be to give `RunEditor` just a second key in place of `VK_MENU`. That would cover Ctrl+Shift, but it could not express a click with no key, a click with one key, or a right click. The refusals matter as much as the second form, since an editor that opens on an ordinary click would get in the way of anyone using a dialog. A list of held keys, together with the two mouse flags, covers all of these cases with two loops.

`RunEditor` also cannot be used as it stands for a click that should open nothing. It asserts that an editor was seen and has closed again, and it waits up to 8000 milliseconds for that, so a correct refusal would count as a failure. I therefore split the input part into `ClickButton`, which brings the target to the front, finds the button's centre and sends the keys and the mouse. `RunEditor` keeps the script, the timer and the assertion, and calls `ClickButton` in between.

With its default argument, `RunEditor` sends exactly what it sends today. For `kCtrlAlt` the held keys are `VK_CONTROL` and `VK_MENU`, so the sequence is Ctrl down, Alt down, left down, left up, Alt up, Ctrl up. I release the keys in reverse order to keep that sequence. For `kCtrlShift` the same loops give Ctrl down, Shift down, left down, left up, Shift up, Ctrl up. Under the present lines there is no argument that produces this second sequence.

The order of setup also has to stay the same. The script and the timer must be in place before the click, because the editor is modal and probably runs inside the hook call that handles the mouse message. The steps then run from the timer while that modal loop is dispatching. So `RunEditor` still stores `script`, clears `editorSeen` and starts `RunScript` first, and only then clicks.

The refusal cases need a helper that survives being wrong. If an unexpected editor opened with nobody to close it, the pump would sit in the modal loop and the test program would hang instead of failing. `ClickOpensEditor` therefore installs a script that presses `IDCANCEL`, so an editor that does appear is closed and then reported through `editorSeen`. It waits up to 300 milliseconds, about ten periods of the 30 millisecond timer.

When no editor appears, `RunScript` never reaches its own `KillTimer`, since it returns early as long as `FindStyleEditor` finds nothing. The helper has to stop the timer itself and clear `script`. Otherwise the cancelling script could stay armed and close the editor of a later case. If the editor did open, the second `KillTimer` call finds no such timer and does no harm.

Take a plain left click as an example. Today, the only way to open the editor sends both modifier keys, so this input cannot even be tried. With the new helper, `held` is empty, the two key loops do nothing, and only the left press and release reach the button. `editorSeen` should stay null, and the helper returns false after its wait. For a right click with Ctrl+Shift the keys match the shortcut but the flags are `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, so this case shows that the button counts as well as the keys.

I leave Alt alone out of the refusals. Releasing Alt on its own can start menu handling in the default window procedure, which is noise unrelated to this shortcut. Each case calls `MakeTarget` first, which gives it a new button window. That matters because several clicks at the same point within a short time could otherwise be taken as a double click, and the hook would then get a different message from the one I mean to test.

For the two accepted forms, seeing a window appear is not enough. The test checks that the caption is "Target", so the editor belongs to the clicked dialog, and that `GetOpenLibraryDialog` returns it. It then presses control 1007, the buttons' embossing, and `IDOK`, and compares the stored "Boutons" line in section "Global". The embossed field comes right after the transparent one, and it should be 0, because the built-in value is probably set and the press toggles it. Deleting the settings file and calling `Reload` before each form makes both start from the same values, so the expected line is the same for both.

The opening comment of the tests says that the editor is opened with Ctrl+Alt and a click, which becomes incomplete, so it should name both forms and the left button. The product code needs no change, because this only pins down behaviour that `hover.h` already promises. The cost is a little run time: each refused click waits out its 300 milliseconds, so the four of them add somewhat over a second. I accept that, because a much shorter wait could miss an editor that is slow to open.

@@ -1,5 +1,5 @@
 // The style editor on a test dialog, opened by the real shortcut (the library's mouse hook on this
-// thread, Ctrl+Alt and a click), driven through its controls from template 4 of the host's
+// thread, Ctrl+Alt or Ctrl+Shift and a left click), driven through its controls from template 4 of the host's
 // resource module. The common dialogs are answered by the editor's dialog table; message boxes
 // by a hook on their initialisation. The library module is a copy in a scratch folder, with "kvfonds.ini" and "BMP\".
 #include <gtest/gtest.h>
@@ -93,6 +93,16 @@
 
 std::function<void(HWND)> script;
 HWND editorSeen = nullptr;
+
+// A mouse click with keys held; the two forms of the shortcut.
+struct Click {
+  const char* name;
+  std::vector<WORD> held;
+  DWORD down = MOUSEEVENTF_LEFTDOWN;
+  DWORD up = MOUSEEVENTF_LEFTUP;
+};
+const Click kCtrlAlt = {"Ctrl+Alt", {VK_CONTROL, VK_MENU}};
+const Click kCtrlShift = {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}};
 
 VOID CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
   HWND editor = FindStyleEditor();
@@ -218,12 +228,8 @@
     wintest::Pump(30);
   }
 
-  // Opens the editor with Ctrl+Alt and a click on the target's button, runs `steps` in it, and
-  // waits until it has closed.
-  void RunEditor(std::function<void(HWND)> steps) {
-    script = std::move(steps);
-    editorSeen = nullptr;
-    SetTimer(nullptr, 0, 30, RunScript);
+  // Clicks on the target's button with the keys of `click` held.
+  void ClickButton(const Click& click) {
     // The keys reach the thread whose window is in front.
     SetForegroundWindow(target);
     wintest::Pump(10);
@@ -231,14 +237,33 @@
     GetWindowRect(press, &r);
     const POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     SetCursorPos(at.x, at.y);
-    SendKey(VK_CONTROL, true);
-    SendKey(VK_MENU, true);
-    SendMouse(at, MOUSEEVENTF_LEFTDOWN);
-    SendMouse(at, MOUSEEVENTF_LEFTUP);
-    SendKey(VK_MENU, false);
-    SendKey(VK_CONTROL, false);
+    for (WORD key : click.held) SendKey(key, true);
+    SendMouse(at, click.down);
+    SendMouse(at, click.up);
+    for (auto key = click.held.rbegin(); key != click.held.rend(); ++key) SendKey(*key, false);
+  }
+
+  // Opens the editor with a shortcut click on the target's button, runs `steps` in it, and waits
+  // until it has closed.
+  void RunEditor(std::function<void(HWND)> steps, const Click& click = kCtrlAlt) {
+    script = std::move(steps);
+    editorSeen = nullptr;
+    SetTimer(nullptr, 0, 30, RunScript);
+    ClickButton(click);
     ASSERT_TRUE(wintest::PumpUntil([] { return editorSeen && !script && !FindStyleEditor(); }, 8000));
     wintest::Pump(30);
+  }
+
+  // Whether a click on the target's button opens an editor; one that opens is cancelled.
+  bool ClickOpensEditor(const Click& click) {
+    script = [](HWND editor) { Press(editor, IDCANCEL); };
+    editorSeen = nullptr;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunScript);
+    ClickButton(click);
+    const bool opened = wintest::PumpUntil([] { return editorSeen != nullptr; }, 300);
+    KillTimer(nullptr, timer);
+    script = nullptr;
+    return opened;
   }
 
   COLORREF TargetPixel() const {
@@ -327,6 +352,38 @@
   }
 }
 
+TEST_F(StyleEditor, BothShortcutsOpenTheEditorOnTheClickedDialog) {
+  for (const Click& click : {kCtrlAlt, kCtrlShift}) {
+    SCOPED_TRACE(click.name);
+    DeleteFileA(Ini().c_str());
+    Reload();
+    MakeTarget(42);
+    RunEditor([&](HWND editor) {
+      char caption[64] = {};
+      GetWindowTextA(editor, caption, sizeof caption);
+      EXPECT_STREQ(caption, "Target");
+      EXPECT_EQ(GetOpenLibraryDialog(), editor);
+      Press(editor, 1007);
+      Press(editor, IDOK);
+    }, click);
+    EXPECT_EQ(Value("Global", "Boutons"), ",0,0xE4E4E4,0xC0C0C0,0xC0C0C0,0x0,1,0,0,0,-11,200,0,0,Arial");
+  }
+}
+
+TEST_F(StyleEditor, OtherClicksOpenNoEditor) {
+  const Click clicks[] = {
+      {"no key", {}},
+      {"Ctrl", {VK_CONTROL}},
+      {"Shift", {VK_SHIFT}},
+      {"Ctrl+Shift, right button", {VK_CONTROL, VK_SHIFT}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    MakeTarget(42);  // a new button: no click counts as the second of a double click
+    EXPECT_FALSE(ClickOpensEditor(click));
+  }
+}
+
 TEST_F(StyleEditor, CancelPutsTheTargetBackAndACancelledChooserChangesNothing) {
   struct Case {
     int number;
